The XML reader takes every element that has the incident's name for an incident, wherever it stands. With the incident path `Calls>Call` and a column mapped to `Calls>Call>Call`, the inner element is processed as a separate incident, so its value never reaches the row it belongs to. With an incident path such as `Calls>Calls`, the root is processed as an incident too. An element at a place that a mapping goes through should count as part of its incident, and elements above the incident level should not count as incidents. Incidents nested anywhere else must stay incidents of their own.

The reader decides what an incident is by name alone. `Start` increments `openIncidents_` whenever `n.name == incidentName_`, and `End` makes the same comparison on the closing element. If it matches, `End` counts an incident, calls `ProcessIncident` and truncates the node. Neither place looks at where the element stands, although the configuration describes the incident as a path and not as a single name.

That goes wrong in two directions. Below the incident, a mapping may contain the incident's name again, for example when a `Call` element carries its number in a child that is also called `Call`. Above the incident, the path itself may repeat the name, as in `Calls>Calls`. In both cases an element that is not an incident is handled as one.

Take the incident path `Calls>Call`, one mapping `Calls>Call>Call`, and the document `<Calls><Call><Officer>Unit 4</Officer><Call>77</Call></Call></Calls>`. Under the present lines the outer `Call` raises `openIncidents_` to 1 and the inner one raises it to 2. When the inner element ends, its name matches, so `incidents_` becomes 1, `ProcessIncident` runs on an element that holds only the text 77, and `Truncate` drops it. The function returns before the code that links a child to its parent.

When the outer `Call` ends, it therefore has `Officer` as a child but no trace of 77, and `incidents_` becomes 2. If the mapping is for a mandatory column such as the dispatch id, the row checks refuse the outer row as well, because they require that column to exist. If it is the case number, the event probably goes out without it. In either case the inner element most likely costs a rejected row and an error in the log.

The second direction is milder. With the incident path `Calls>Calls`, the root also satisfies `n.name == incidentName_`, so a document with one real incident ends with `incidents_` at 2. The root is processed after its real incidents have already been truncated, which probably gives one more refused row. A root without any incident in it still counts as one, so `incidents_` is no longer 0 for a file that contains none.

I do not want to solve this by accepting an incident only at its exact depth. The comment in `End` says that an incident inside another one is an incident of its own, never a child, and that is a deliberate rule which files may depend on. The question is narrower: does the configuration itself expect an element of this name at this place? If a mapping goes through it, the element is part of the value's path. If no mapping does, the nesting rule applies as before.

The place has to be measured from the innermost open incident and not from the root, because a nested incident can sit at any depth and its own children are looked up relative to it. A plain counter cannot give me that position. I therefore turn `openIncidents_` into a vector with the index in `stack_` of each open incident, innermost last. `Start` already has that index in `depth`, which is the size of the stack before the element is pushed.

`End` then no longer needs the name. After the pop, `stack_.size()` equals the index the closing element had, so the element is an incident exactly when `openIncidents_.back()` equals that size. Elements below the incident have larger indices and cannot match. This also guarantees that `Start` and `End` agree, since the decision is made once and recorded. The `!stack_.empty()` test before linking a child becomes redundant, because an open incident is itself still on the stack.

For the mapped places I collect, while the mappings are resolved in `Parse`, each position below the incident where `incidentName_` occurs again. What I store in `sameNamePaths_` is the list of names strictly between the incident and that element. For `Calls>Call>Call` that list is empty, and for `Calls>Call>Unit>Call` it holds the id of `Unit`. Several mappings may run through the same place, so a list that is already present is not stored twice.

Comparing at `Start` is then short. The open elements after the innermost incident must have exactly the names of one stored list. `std::equal` with both end iterators checks the lengths along with the names, so a partial match does not count. An alternative is to intern the full path of each opened element and look that up, but this would charge every element for a rare case. With the stored lists only elements of the incident's name are examined, and for an ordinary configuration the collection is empty.

In the first example, `openIncidents_` holds the single index 1 when the inner `Call` starts, and `stack_` has two entries. Nothing lies between, the stored list is empty too, and so the element is not recorded as an incident. At its end tag the stack is back at size 2, which differs from 1, so it is linked to the outer `Call` as a child. The outer element ends at size 1, matches, and is processed with both `Officer` and the inner `Call` below it. `incidents_` ends at 1.

For `Calls>Calls`, the root starts at depth 0, and `depth + 1 < incidentDepth_` reads 1 < 2, so it opens no incident. Its child starts at depth 1, where 2 < 2 is false and no incident is open, so it does open one. When the root closes, `openIncidents_` is empty and the element is simply truncated.

One consequence is worth accepting knowingly. If a mapping goes through `Calls>Call>Call` and a file also puts a complete incident directly inside another at that same place, the inner one is now read as part of the outer. The two readings cannot both hold, and the mapping is the explicit statement of what stands there. A third `Call` inside the inner one has one element between itself and the innermost incident, so with that single mapping it matches no list and is still an incident of its own.

Tests should pin the mapped value directly below the incident, one that lies behind another element, and one where that element repeats so that it yields several rows. They should also cover a repeated name in the incident path, with `rowsRejected` at 0 for a valid file, and a nested incident in a configuration without repeated names, which must still give its own event. I also want to confirm that `incidentName_` and `incidentDepth_` are set before the mapping loop, because the collection of places depends on both.

@@ -167,6 +167,27 @@
     XML_StopParser(xml_, XML_FALSE);
   }
 
+  // Whether the element about to open at `depth`, which has the incident's
+  // name, is an incident. The name alone does not tell: the way down to the
+  // incident may hold it as well, and so may a mapping below the incident.
+  bool OpensIncident(std::size_t depth) const {
+    if (depth + 1 < incidentDepth_) return false;
+    return openIncidents_.empty() || !OnMappedPath();
+  }
+
+  // Whether a mapping goes through an element of the incident's name at the
+  // present place, seen from the innermost open incident: the elements open
+  // below that incident are then just the ones the mapping names before it.
+  bool OnMappedPath() const {
+    const auto below = stack_.begin() + std::ptrdiff_t(openIncidents_.back() + 1);
+    for (const auto& names : sameNamePaths_) {
+      const bool same = std::equal(below, stack_.end(), names.begin(), names.end(),
+                                   [&](std::uint32_t node, std::uint32_t name) { return nodes_[node].name == name; });
+      if (same) return true;
+    }
+    return false;
+  }
+
   void Start(const char* rawName) {
     if (failure_) return;
     FlushRun();
@@ -185,7 +206,7 @@
     n.name = paths_.Name(local);
     n.runMark = runs_.size();
     n.charMark = chars_.size();
-    if (n.name == incidentName_) ++openIncidents_;
+    if (n.name == incidentName_ && OpensIncident(depth)) openIncidents_.push_back(depth);
     nodes_.push_back(n);
     stack_.push_back(std::uint32_t(nodes_.size() - 1));
   }
@@ -196,15 +217,18 @@
     const std::uint32_t idx = stack_.back();
     stack_.pop_back();
     FinishText(idx);
-    if (nodes_[idx].name == incidentName_) {
-      // An incident inside another one is an incident of its own, never a child.
-      --openIncidents_;
+    // The stack is now as high as it was when this element started.
+    if (!openIncidents_.empty() && openIncidents_.back() == stack_.size()) {
+      // An incident inside another one is an incident of its own, never a
+      // child. An element of its name that a mapping goes through was not
+      // opened as an incident and is linked to its parent below.
+      openIncidents_.pop_back();
       ++incidents_;
       ProcessIncident(idx);
       Truncate(idx);
       return;
     }
-    if (openIncidents_ > 0 && !stack_.empty()) {
+    if (!openIncidents_.empty()) {  // so the stack holds a parent
       Node& parent = nodes_[stack_.back()];
       if (parent.lastChild == kNone) {
         parent.firstChild = idx;
@@ -306,12 +330,16 @@
   std::vector<std::uint32_t> mappingNames_[kMappingCount];
   std::vector<std::uint32_t> prefixPath_[kMappingCount];
   std::uint32_t mappingPath_[kMappingCount];
+  // The places below the incident where a mapping has the incident's name
+  // again, each as the names between the incident and that element (none when
+  // it is the incident's child). Most configurations have no such place.
+  std::vector<std::vector<std::uint32_t>> sameNamePaths_;
 
   std::vector<Node> nodes_;
   std::vector<TextRun> runs_;
   std::string chars_;
   std::vector<std::uint32_t> stack_;
-  int openIncidents_ = 0;
+  std::vector<std::size_t> openIncidents_;  // where in stack_ each open incident is, innermost last
   std::uint64_t incidents_ = 0;
   bool runOpen_ = false;  // a text run is being read, from chars_[runStart_] on
   std::size_t runStart_ = 0;
@@ -529,6 +557,16 @@
     }
     // A mapping that is the incident path itself names no value.
     mappingPath_[m] = mappingNames_[m].size() > incidentDepth_ ? path : kNone;
+    // An element of the incident's name further down this mapping is part of
+    // the incident: note its place, once for all mappings that share it.
+    const auto& names = mappingNames_[m];
+    for (std::size_t j = incidentDepth_; j < names.size(); ++j) {
+      if (names[j] != incidentName_) continue;
+      std::vector<std::uint32_t> between(names.begin() + std::ptrdiff_t(incidentDepth_),
+                                         names.begin() + std::ptrdiff_t(j));
+      const bool known = std::find(sameNamePaths_.begin(), sameNamePaths_.end(), between) != sameNamePaths_.end();
+      if (!known) sameNamePaths_.push_back(std::move(between));
+    }
   }
 
   // Forced to UTF-8: a declaration of another encoding is refused below, and
